The online recording tests check the stored sync files only in part. Each file is checked for its own device's sync points, but not for those of the devices that recorded beside it. Mappings are checked only from the sound level meter and the load device onto the acceleration device. No test here records the acceleration and load devices together without the meter.

Please make the tests show that every recording's sync files hold the sync points of exactly the devices that took part, and that exactly those devices map onto each other, in both directions. Keep the present checks.

The sync files exist so that recordings of separate devices can be put on one time base. That needs two things from a stored recording: each file must log the sync points of the devices that ran beside it, and the files must give a usable mapping between any two of those devices. The three-device test is where both should be pinned down, and at present it pins down only part of each.

Its loop over the three files collects `ownCounters`, which are the entries whose `bySenderID` equals the file's own id. It asks for at least three of them, in an order that never falls, with the last one greater than the first. Entries from other senders are counted only through `entries.size()`, which must be at least 6. The comment above the loop claims that each file logs every sync point of every streaming device, but the loop does not test that claim.

Take a load device's file with three entries of its own and three from the acceleration device, and none from the meter. Under the present lines it has 6 entries and 3 own counters that rise, so it passes. It should fail, because the meter recorded as well and its sync points are missing. With a check per sender, the meter's list of counters in that file has size 0 where at least 3 are required, and the failure names the file and the sender.

The mapping check has a similar gap. It fixes the first index at `CSyncFileSet::Acceleration` and goes through `Sound` and `Load` as the second, so it looks at two ordered pairs. Three devices have six ordered pairs. If the mapping between the meter and the load device were invalid, or one of the mappings the other way round, the present lines would not notice. Nothing there says either that the two devices that did not record have no file and no mapping.

I therefore want one check of the log and one check of the mappings, both driven by the set of devices that recorded. `ExpectEveryDeviceLogged` takes the paths of the sync files, reads the own id of each, and goes through every file against every id. An entry whose sender is none of these ids is an error, and each sender needs at least three entries whose counters never fall and have risen by the last one. The own sender is one of these ids, so the present check of own counters stays, and the minimum of two entries per device is still 6 for three files.

Three entries per sender is justified by the waits, not by guessing. The recording goes on until each device has at least two sync points, then until each device's counter has moved on, and then until each has one more sync point. So each device ends with at least three. Once a device streams it probably goes on streaming until the stop, so the last three passes are common to all of them, and each file should hold all the senders for those passes. The counter in an entry belongs to the device that keeps the file, whoever sent the event, so the rising order should hold for every sender and not only for the file's owner.

`ExpectMapped` takes the project folder and the devices that recorded. It loads the set for measurement 0000000B and compares the number of loaded files, and the files per device, with that list. It then goes through all ordered pairs of different devices: `bValid` must be true exactly when both recorded. `CSyncFileSet` knows five devices, so that is 20 pairs. For three recorded devices 6 must be valid and 14 invalid, and for two devices 2 must be valid and 18 invalid.

For a valid mapping I keep the conditions of a finite and positive `dFactor`. I also require a finite `dOffset` and `dwCounterFirst` below `dwCounterLast`, which follows from counters that moved between the first and last common event. I do not check that the factors of the two directions multiply to 1. Whether that holds exactly depends on how the line is fitted, and the comment in the test already leaves exact values to the sync file tests, because a loaded machine can make a device thread lag. That comment needs a small correction, as the test now speaks of every pair.

The set can also name the measurement file beside a sync file through `GetTMLPath`. I check that this file exists for each device that recorded. A sync file without its measurement puts nothing on a time base, so this belongs to the same question and costs one line.

The missing situation is a recording of the acceleration and load devices without the meter. It differs from the three-device case because the device index in the middle stays empty. It needs the same careful waiting as the three-device test, and those waits currently stand inline with the bounds 0 to 3 written into them, so they cannot be reused for the devices 0 and 2. Copying them would leave two versions of a delicate sequence to keep in step. I move them to `WaitForSyncPasses`, which takes the device indices, and for that the fixture alias becomes a small class derived from `OnlineMeasurementFixture`. The shared fixture itself stays as it is.

The order of the waits has to survive the move: the counters are noted only after two sync points each, and the passes only after each counter has risen. The method stops with false at the first wait that fails, so the test still asserts on the result. What gets lost is the line number of the individual wait, which I accept, since all three mean that a device or the sync thread stopped making progress.

The new test leaves the meter unplugged, sets the acceleration stream to 100 records a second, and records until the two devices have passed their sync points. During the recording the meter's `syncPoints` must be 0. After the stop there must be two sync files that log each other, no sync file for the meter and no sound file message. The mappings must be valid only between `Acceleration` and `Load`. It does not need the 1100 records of the longer test, because the wait for sync passes alone decides how long it runs.

The test with the load device alone is the lower limit of the same rule. It already checks that every entry comes from the file's own device. With `ExpectMapped` and only `Load` as the recorded device, it also shows that one file loads and that none of the 20 pairs has a mapping. A mapping needs events shared by two files, so any valid one here would be wrong.

One property of the helpers deserves attention: an `ASSERT` in a void function ends only that function. The calling test then goes on to its later checks. That is harmless here, since those checks read stored files afresh and do not use anything the helper would have produced. The size assertion also protects `front` and `back` from being called on an empty list.

@@ -14,7 +14,26 @@
 #include "tml/TMLRecordFlags.h"
 
 namespace {
-using OnlineSoundAndSync = OnlineMeasurementFixture;
+class OnlineSoundAndSync : public OnlineMeasurementFixture {
+protected:
+  // Lets the recording go on until each of `devices` has at least three sync points and its
+  // counter has risen between them. The passes run on their own thread: first two of them
+  // must have found every device streaming. Then a pass must come after every device read on
+  // from where it stood, so that each file's own counters rise, however long a loaded machine
+  // held a device's thread back between two passes.
+  bool WaitForSyncPasses(const std::vector<int>& devices) {
+    const auto device = [this](int d) -> const MEASDEVICE& { return m_page->Shared().devices[size_t(d)]; };
+    const auto waitForEach = [&](const auto& holds) {
+      return WaitFor([&] { return std::all_of(devices.begin(), devices.end(), holds); });
+    };
+    std::array<int, kMeasMaxDevices> counterBefore{}, passesBefore{};
+    if (!waitForEach([&](int d) { return device(d).syncPoints >= 2; })) return false;
+    for (const int d : devices) counterBefore[size_t(d)] = device(d).lastCounter;
+    if (!waitForEach([&](int d) { return device(d).lastCounter > counterBefore[size_t(d)]; })) return false;
+    for (const int d : devices) passesBefore[size_t(d)] = device(d).syncPoints;
+    return waitForEach([&](int d) { return device(d).syncPoints > passesBefore[size_t(d)]; });
+  }
+};
 
 std::vector<SYNCITEMDEF> SyncEntries(const QString& path) {
   CTMLFileSync file;
@@ -35,6 +54,52 @@
   EXPECT_TRUE(file.Load(path, kTMLAllRecords) && file.m_Itself.GetID(id)) << path.toStdString();
   return id;
 }
+
+// `syncs`: the sync files of all devices that recorded together. Each file logs every sync
+// point of every one of these devices and of no other, one entry per device and pass; the
+// entries carry the counter of the file's own device, which never falls and has risen by the
+// last pass.
+void ExpectEveryDeviceLogged(const QStringList& syncs) {
+  std::vector<std::array<uint8_t, 6>> ids;
+  for (const QString& path : syncs) ids.push_back(OwnId(path));
+  for (const QString& path : syncs) {
+    const std::vector<SYNCITEMDEF> entries = SyncEntries(path);
+    ASSERT_GE(entries.size(), 2 * ids.size()) << path.toStdString();
+    for (const SYNCITEMDEF& e : entries)
+      EXPECT_TRUE(std::find(ids.begin(), ids.end(), e.bySenderID) != ids.end()) << path.toStdString();
+    for (size_t sender = 0; sender < ids.size(); ++sender) {
+      std::vector<uint32_t> counters;
+      for (const SYNCITEMDEF& e : entries)
+        if (e.bySenderID == ids[sender]) counters.push_back(e.dwCounter);
+      ASSERT_GE(counters.size(), 3u) << path.toStdString() << " sender " << sender;
+      EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end())) << path.toStdString() << " sender " << sender;
+      EXPECT_LT(counters.front(), counters.back()) << path.toStdString() << " sender " << sender;
+    }
+  }
+}
+
+// The stored recording 0B has sync files of exactly `devices` (CSyncFileSet::Device), each
+// beside its measurement file, and exactly these devices map onto each other, both ways.
+void ExpectMapped(const QString& projectFolder, const std::vector<int>& devices) {
+  CSyncFileSet set(projectFolder, "0000000B.TML");
+  set.LoadSyncFiles();
+  const auto recorded = [&](int d) { return std::find(devices.begin(), devices.end(), d) != devices.end(); };
+  EXPECT_EQ(set.GetLoadedCount(), static_cast<int>(devices.size()));
+  for (const int d : devices) EXPECT_TRUE(QFile::exists(set.GetTMLPath(d))) << d;
+  for (int i = 0; i < CSyncFileSet::kDeviceCount; ++i) {
+    EXPECT_EQ(set.GetFilesLoaded(i), recorded(i) ? 1 : 0) << i;
+    for (int j = 0; j < CSyncFileSet::kDeviceCount; ++j) {
+      if (i == j) continue;
+      const SYNCTIMEMAPPING& mapping = set.GetMapping(i, j);
+      EXPECT_EQ(mapping.bValid, recorded(i) && recorded(j)) << j << " onto " << i;
+      if (!mapping.bValid) continue;
+      EXPECT_TRUE(std::isfinite(mapping.dFactor)) << j << " onto " << i;
+      EXPECT_GT(mapping.dFactor, 0.0) << j << " onto " << i;
+      EXPECT_TRUE(std::isfinite(mapping.dOffset)) << j << " onto " << i;
+      EXPECT_LT(mapping.dwCounterFirst, mapping.dwCounterLast) << j << " onto " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(OnlineSoundAndSync, ThreeDevicesRecordWithSyncFilesOnOneTimeBaseAndALiveSpectrum) {
@@ -55,28 +120,7 @@
   // recording does not end behind a backlog of records still to be read.
   m_accel.AccelStream().SetRate(100.0);
   ASSERT_TRUE(RecordFor(1100, 1100));
-  // The passes run on their own thread: the recording goes on until two of them have found
-  // every device streaming.
-  ASSERT_TRUE(WaitFor([this] {
-    return std::all_of(m_page->Shared().devices.begin(), m_page->Shared().devices.begin() + 3,
-                       [](const MEASDEVICE& d) { return d.syncPoints >= 2; });
-  }));
-  // Then until a pass came after every device read on from where it stood, so that each
-  // file's own counters rise, however long a loaded machine held a device's thread back
-  // between two passes.
-  std::array<int, 3> counterBefore{}, passesBefore{};
-  for (size_t d = 0; d < 3; ++d) counterBefore[d] = m_page->Shared().devices[d].lastCounter;
-  ASSERT_TRUE(WaitFor([&] {
-    for (size_t d = 0; d < 3; ++d)
-      if (m_page->Shared().devices[d].lastCounter <= counterBefore[d]) return false;
-    return true;
-  }));
-  for (size_t d = 0; d < 3; ++d) passesBefore[d] = m_page->Shared().devices[d].syncPoints;
-  ASSERT_TRUE(WaitFor([&] {
-    for (size_t d = 0; d < 3; ++d)
-      if (m_page->Shared().devices[d].syncPoints <= passesBefore[d]) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitForSyncPasses({MEAS_DEV_ACCEL, MEAS_DEV_SOUND, MEAS_DEV_LOAD}));
   ASSERT_TRUE(WaitFor([this] { return m_page->PointCount(MEAS_DEV_SOUND) > 0 && m_page->SpectrumPointCount() > 0; }));
   // Eleven seconds of levels made by the meter and taken by the page: a loaded machine may
   // hold the meter's thread back behind the clock. Asked once: the meter goes on making levels,
@@ -115,34 +159,14 @@
     }
   }
 
-  // Each file logs every sync point of every streaming device, one entry per device and
-  // pass; the entries of its own sync points carry its own counter, which never falls and has
-  // risen by the last pass.
-  for (int d = 0; d < 3; ++d) {
-    const std::vector<SYNCITEMDEF> entries = SyncEntries(syncs[d]);
-    ASSERT_GE(entries.size(), 6u) << d;
-    const std::array<uint8_t, 6> own = OwnId(syncs[d]);
-    std::vector<uint32_t> ownCounters;
-    for (const SYNCITEMDEF& e : entries)
-      if (e.bySenderID == own) ownCounters.push_back(e.dwCounter);
-    ASSERT_GE(ownCounters.size(), 3u) << d;
-    EXPECT_TRUE(std::is_sorted(ownCounters.begin(), ownCounters.end())) << d;
-    EXPECT_LT(ownCounters.front(), ownCounters.back()) << d;
-  }
+  ExpectEveryDeviceLogged(syncs);
   EXPECT_EQ(OwnId(syncs[1]), (std::array<uint8_t, 6>{'A', 'Z', '8', '9', '2', '2'}));
 
   // The stored files map onto one time base. The counters of a sync pass are those the device
   // threads had read by then, and on the sped-up clock of a loaded machine a thread can lag its
-  // device by a good part of the pass interval, so only that a mapping exists is checked here;
-  // the exact mapping is the sync file tests' subject.
-  CSyncFileSet set(ProjectPath(""), "0000000B.TML");
-  set.LoadSyncFiles();
-  for (const int other : {CSyncFileSet::Sound, CSyncFileSet::Load}) {
-    const SYNCTIMEMAPPING& mapping = set.GetMapping(CSyncFileSet::Acceleration, other);
-    ASSERT_TRUE(mapping.bValid) << other;
-    EXPECT_TRUE(std::isfinite(mapping.dFactor)) << other;
-    EXPECT_GT(mapping.dFactor, 0.0) << other;
-  }
+  // device by a good part of the pass interval, so only that every pair has a usable mapping is
+  // checked here; the exact mapping is the sync file tests' subject.
+  ExpectMapped(ProjectPath(""), {CSyncFileSet::Acceleration, CSyncFileSet::Sound, CSyncFileSet::Load});
 }
 
 TEST_F(OnlineSoundAndSync, MeterOfTheOtherModelIsServedWithItsProtocolAfterTheNextSearch) {
@@ -159,6 +183,23 @@
   EXPECT_TRUE(m_textMeter.Received().empty());  // no opening exchange for this model
 }
 
+TEST_F(OnlineSoundAndSync, TwoDevicesWithoutTheMeterLogAndMapOnlyEachOther) {
+  OpenPage();
+  ASSERT_TRUE(BothReady());
+  // As fast as the load device, so that a loaded machine keeps up on the sped-up clock.
+  m_accel.AccelStream().SetRate(100.0);
+  ASSERT_TRUE(RecordFor(100, 100));
+  ASSERT_TRUE(WaitForSyncPasses({MEAS_DEV_ACCEL, MEAS_DEV_LOAD}));
+  EXPECT_EQ(m_page->Shared().devices[MEAS_DEV_SOUND].syncPoints, 0);
+  ASSERT_TRUE(StopAndWaitStored());
+  const QStringList syncs = {ProjectPath("ACC/VR3/0000000B.SNC"), ProjectPath("Load/MEAS/0000000B.SNC")};
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(syncs[0]) && QFile::exists(syncs[1]); }));
+  ExpectEveryDeviceLogged(syncs);
+  EXPECT_FALSE(QFile::exists(ProjectPath("Sound/0000000B.SNC")));
+  EXPECT_EQ(Count(m_mainMessages, WM_ADD_SOUND_FILE), 0);
+  ExpectMapped(ProjectPath(""), {CSyncFileSet::Acceleration, CSyncFileSet::Load});
+}
+
 TEST_F(OnlineSoundAndSync, LoadDeviceAloneGetsTheOnlySyncFile) {
   m_accel.Disconnect();
   OpenPage();
@@ -173,6 +214,7 @@
   const std::vector<SYNCITEMDEF> entries = SyncEntries(sync);
   ASSERT_FALSE(entries.empty());
   for (const SYNCITEMDEF& e : entries) EXPECT_EQ(e.bySenderID, OwnId(sync));
+  ExpectMapped(ProjectPath(""), {CSyncFileSet::Load});  // a single file: no pair has a mapping
   EXPECT_FALSE(QFile::exists(ProjectPath("ACC/VR3/0000000B.SNC")));
   EXPECT_FALSE(QFile::exists(ProjectPath("Sound/0000000B.SNC")));
   EXPECT_TRUE(WaitFor([this] {
